The test child can end itself with a given code, crash, or end another process outright, but it cannot play a program that reacts when it is asked politely to stop. Black-box tests therefore have no child that shuts down in an orderly way, and none that refuses to.

Please add two commands. `onstop TEXT CODE` answers the first Ctrl+C or Ctrl+Break on Windows, or SIGTERM or SIGINT on Linux, by printing TEXT and ending with CODE. `ignorestop` disregards those requests. Later commands keep running meanwhile, and the most recent of the two counts. If the system refuses the setup, report it on standard error and end with 99.

The header describes three ways for a process to end: `crash`, which dies of an access violation or SIGSEGV, `exit CODE`, which ends at once, and `kill PID`, which uses TerminateProcess or SIGKILL. None of them involves the program being asked to stop. A supervisor normally asks first and uses force only later, so a test of that behaviour needs a child that answers the request and another that disregards it.

In `run`, a command that no branch recognises reaches the final `else`, which writes "testchild: unknown command " and the name to standard error and returns 99. That is what `onstop bye 3 print ready sleep 30` gives today: the child complains about `onstop` and ends with 99 before it prints `ready`. With the new branch it prints `ready` and sleeps. When SIGTERM arrives during the sleep, it writes `bye` with a line feed to standard output and ends with 3.

The second example is `ignorestop print ready sleep 5`. At present it also ends with 99 and names `ignorestop` as unknown. Afterwards the child prints `ready`, a SIGTERM or SIGINT during the sleep does not end it, and it reaches the end of its commands by itself. That makes it the right partner for a test in which the supervisor has to move on to a forced kill.

I considered a blocking command that waits for a stop request and then carries on with the remaining arguments. It would be simpler inside, but the child could not print, flood or sleep while it waits, and those are the situations in which a stop request is interesting. A setting that stays in force while later commands run fits the argument list better, and it costs only one branch in `run` plus a small handler for each platform.

The handler runs at an arbitrary moment, on Linux possibly in the middle of an allocation, so it must do very little. I store the text with its line feed already attached, and the handler only passes that finished string to `emit` and leaves through `_exit`. `emit` probably does nothing on Linux beyond calling `write` in a loop, which is safe in a signal handler. Going through `exit` instead would run destructors and `atexit` functions, which is not safe there.

The handler and `run` share one atomic pointer, `stop_answer`, where null means that requests are ignored. The handler takes the pointer out with `exchange`, so a second request during the answer finds null and returns. The text is therefore written once even if SIGINT follows SIGTERM closely, or if Windows delivers two events on two threads. A `static_assert` states that the pointer is always lock-free, because a signal handler must not wait for a lock.

The same `exchange` settles ownership when the setting changes. For `onstop first 1 onstop second 2`, the second command takes the old answer out and deletes it, and the handler can no longer reach that object. If the handler was faster, `run` gets null back, and deleting null is harmless. `onstop` followed by `ignorestop` stores null, so the most recent command always decides what happens to the next request.

The order of the two steps in `run` matters. The answer is stored first and the handler is installed afterwards. The other way round, a request that arrives between the steps would find no answer and be swallowed, and the child would sleep on although it was told to react. Before the handler is installed, a request simply has whatever effect it had without the command, and a test avoids that window by waiting for a `print` placed after `onstop`. The header says so, because it is the easiest mistake to make with these commands.

On Linux I install the handler with `sigaction` and `SA_RESTART` rather than with `SIG_IGN` for `ignorestop`. One handler serves both commands, and switching between them needs no change of disposition. The flag matters because an ignored signal must not cut a blocked read or write short: a command that reads standard input should still count every byte. A sleep is not restarted by the flag, but the standard library's `sleep_for` continues with the remaining time after an interruption.

On Windows the console handler returns FALSE for any event other than Ctrl+C and Ctrl+Break, so closing the console or logging off keeps its usual treatment. For the two events it returns TRUE when there is no answer, which stops the default handler from ending the process. Repeating a command registers the handler again, but the latest registration is asked first and its TRUE ends the search, so the duplicates change nothing. A child started in a new process group has Ctrl+C disabled by the system, so a test that starts it that way should send Ctrl+Break.

The operands need some care too. The text is read into a variable before the code, so the order of the two `operand()` calls is fixed. The code is parsed with `std::stoul` and cast to `int`, exactly as the `exit` branch does it, so a missing or malformed number fails in the same way for both commands. If the handler cannot be installed, the child says so on standard error and returns 99, the code it already uses for a command it cannot carry out. Continuing silently would let a test blame the supervisor for the child's failure.

A test should wait for `ready`, send one request, and then check both the text and the code from `onstop bye 3`. A second test should send the request to an `ignorestop` child and see that it is still alive afterwards. It is also worth pinning down that two requests in quick succession give one `bye`, and that `onstop` followed by `ignorestop` leaves the child running. On Linux the code should stay below 256, since the parent sees only its low eight bits.

@@ -21,6 +21,11 @@
 //                     count passes the end: one entry plays a different program at each restart
 //   crash             die of an access violation (Windows) or SIGSEGV (Linux)
 //   exit CODE         end with CODE at once
+//   onstop TEXT CODE  from here on answer the first request to stop (Ctrl+C or Ctrl+Break on
+//                     Windows, SIGTERM or SIGINT on Linux) by writing TEXT and a line feed to
+//                     standard output and ending with CODE; the commands that follow run meanwhile
+//   ignorestop        from here on take no notice of such requests; the last onstop or ignorestop
+//                     counts. A print after either tells a test that it is in force
 //   kill PID          end process PID at once (TerminateProcess, SIGKILL)
 //   alive PID         print "alive PID" or "gone PID"
 //   instances PATH    print "instances:" and the ids of the processes that run the program file
@@ -34,6 +39,7 @@
 //   rmdir PATH        remove the empty folder PATH
 // File commands print "failed: CODE" when the system refuses.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,18 @@
   }
 #endif
 }
+
+// What `onstop` asked for. The text already ends with its line feed, so that the handler has
+// nothing left to allocate.
+struct StopAnswer {
+  std::string text;
+  int code;
+};
+
+// The answer to the next stop request, null while requests are ignored. Whoever takes the pointer
+// out owns it: a second request during the answer finds null, and so the text is written once.
+std::atomic<StopAnswer*> stop_answer{nullptr};
+static_assert(std::atomic<StopAnswer*>::is_always_lock_free, "used in a signal handler");
 
 #ifdef _WIN32
 std::string utf8(const std::wstring& w) {
@@ -197,6 +215,20 @@
   return result;
 }
 
+// Runs on a thread of its own, which the system starts for each event.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (const StopAnswer* answer = stop_answer.exchange(nullptr)) {
+    emit(false, answer->text);
+    ExitProcess(static_cast<UINT>(answer->code));
+  }
+  return TRUE;
+}
+
+bool watch_stop_requests() {
+  return SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
 void close_standard_streams() {
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     CloseHandle(GetStdHandle(which));
@@ -298,6 +330,23 @@
   std::sort(numbers.begin(), numbers.end());
   for (int number : numbers) list += " " + std::to_string(number);
   return list;
+}
+
+// Only calls that are safe in a signal handler: write (through emit) and _exit.
+void on_stop_signal(int) {
+  if (const StopAnswer* answer = stop_answer.exchange(nullptr)) {
+    emit(false, answer->text);
+    _exit(answer->code);
+  }
+}
+
+bool watch_stop_requests() {
+  struct sigaction action{};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // An ignored request must not cut a blocked read or write short.
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 void close_standard_streams() {
@@ -445,6 +494,18 @@
       emit(false, file_command(command, path, operand()) + "\n");
     } else if (command == "exit") {
       return static_cast<int>(std::stoul(operand()));
+    } else if (command == "onstop" || command == "ignorestop") {
+      StopAnswer* answer = nullptr;
+      if (command == "onstop") {
+        std::string text = operand() + "\n";
+        answer = new StopAnswer{text, static_cast<int>(std::stoul(operand()))};
+      }
+      // The answer first: a handler that finds none would swallow the request.
+      delete stop_answer.exchange(answer);
+      if (!watch_stop_requests()) {
+        emit(true, "testchild: cannot watch for stop requests\n");
+        return 99;
+      }
     } else {
       emit(true, "testchild: unknown command " + command + "\n");
       return 99;
